When a display test fails, nothing of the run survives. The title's trace log, dialog log and error output sit in a scratch directory that disappears with the title, and the X server closes with its screen. Someone who was not watching has only the assertion message.

Let the person running the tests set MRV_TEST_KEEP_DIR to a directory. A failed test should then leave there the files of each title it started, and, for a title on the display that was still running or had to be killed, a picture of the screen. Passing tests should leave no files, and runs without the setting should behave as today.

These tests judge a program by what it leaves behind: a trace log, a dialog log, standard error and the pixels of the X server. `Title` keeps its files in `dir_`, an `mrvtest::TempDir`, whose destructor removes the directory with everything in it. The `Title` destructor today ends the process if it is still running, and then the members go. By the time anyone reads that an assertion failed, the evidence is deleted.

The screen is lost even sooner. `finish()` kills a title that does not end in time, so its window vanishes before the test body is over. The fixture owns the server through `x_`, and the server stops with the fixture. For a test about input, focus and boxes, the screen is often the quickest explanation, for example a box that never got the keyboard focus.

The simplest idea is to leave the scratch directory in place on failure. I decide against it. `TempDir` belongs to the shared test support and has no such switch, and `prog()` inside it holds a copy of the host and links to the libraries, which nobody needs afterwards. Copying the plain files that lie directly in the scratch directory gives the logs and any screenshot, and leaves the program directory out.

The second question is when to decide that a test has failed. Asking `HasFailure()` in the `Title` destructor looks natural but misses cases. A test may compare two titles after both are gone, as the comparison of the traces on screen and headless does, and there the failure comes later than the destructor. So each title saves its files whenever the setting is present, and `TearDown` removes the test's directory again if the test did not fail. That costs a few small copies on a passing run, and only for someone who asked for them.

The screen has to be taken earlier than the files. If the title is still running when its `Title` is destroyed, `finish()` may wait up to `kWaitMs`, which is 60000 milliseconds, and then kill it. I therefore take the picture before that call. The other moment is inside `finish()` itself, when the wait has run out and just before `SIGKILL`, because a test that calls `finish()` directly has no later chance.

Both moments can occur for the same title: the destructor takes a picture, then `finish()` times out and wants one too. The first is closer to the failure, so `keep_screen()` does nothing when `screen.ppm` already exists. A title that `finish()` saw end by itself before its destructor gets no picture, since its window is gone by then. Its logs are still saved, and so is any `shot.ppm` that a pixel check wrote into the same scratch directory.

`Person::pixel` already has a working command for the screen: `xwd` on the root window piped into `convert`. I move that command into a free function, `screenshot`, which `Title` can call too, since `Person` is defined after it. The command string stays the same, and `pixel` still returns -1 when it fails. I keep the PPM format because `pixel` already depends on `convert` writing it. The picture goes into the scratch directory first and is then copied with the other files, so a kept directory with a space in its name never passes through the shell.

Each test gets its own subdirectory, named after the suite and the test, so failures do not overwrite one another. Inside it, each title gets the first free name made of its backend and a number. With the setting at `/tmp/kept`, a failing `ATitleTracesTheSameOnScreenAndHeadless` that started both titles leaves `headless-1` and `sdl-1` under `/tmp/kept/OnDisplay.ATitleTracesTheSameOnScreenAndHeadless`. Under the present lines the same failure leaves no file at all. A test that starts two titles with the `sdl` backend leaves `sdl-1` and `sdl-2`, in the order in which they end.

An earlier run can leave a directory of the same name. `SetUp` clears it before it starts the server, so the numbers begin at 1 again and old files do not pass for new ones. I do this before the `Xvfb` check on purpose: if the server does not start, `TearDown` must not point at the results of a previous run. In that case it says that nothing was kept. Only the subdirectory of the test is ever removed, never the directory that the person named, so an empty top directory can remain after a run in which everything passes.

Saving happens in a destructor, so it must not throw over a missing permission or a full disk. The filesystem calls there all take an `std::error_code`, and the directory loop uses `increment(ec)` because the plain `++` can throw. A file that cannot be copied is passed over, and the verdict of the test does not depend on it. If the directory cannot be created at all, a failed test prints that nothing was kept there.

A headless title needs one distinction. `start` receives the display for both backends, but a headless title draws nothing there, and a picture of an empty root window would only mislead. So `start` remembers the display for pictures only when the backend is `sdl`. Without the setting, the kept path is empty, and both `keep_screen()` and `keep_files()` return at once, so an ordinary run takes no extra picture and copies nothing.

The constructor of `Title` takes the kept directory as a parameter whose default comes from the environment. Existing declarations such as `Title t;` mean what they meant before. The parameter also lets a test pass a directory of its own without changing the environment of the test process, which `TearDown` reads again later.

The new behaviour needs a test, because a way of keeping evidence that fails silently is noticed only on the day it is wanted. A test cannot fail on purpose to exercise it, but it can check the part that does the work. It gives a `Title` a temporary directory, waits until the red picture is on screen, asks for the screen, and then kills the title. After the `Title` is gone, `sdl-1` must hold a trace log with the line `1171 @B ready`, the error output, and no `prog` directory.

The same test pins down the rule about the first picture. The last `pixel` call leaves `shot.ppm` with the red square at its place, and the title only waits after that, so `screen.ppm` should equal it byte for byte. The title is dead when its destructor asks for a picture again, so a second one taken then would probably show an empty screen and break the equality. I compare inside `EXPECT_TRUE`, since a mismatch would otherwise print two whole images. Killing with `SIGKILL` also spares the test the long wait in `finish()`, because this title would never end by itself.

@@ -5,6 +5,10 @@
 // Effects are read from the trace log (DebugMessage lines), the dialog log
 // and the pixels of a screenshot of the X server. Skipped, with a message,
 // only on a machine without Xvfb.
+//
+// With MRV_TEST_KEEP_DIR set to a directory, a failed test leaves there, under
+// its own name, the logs of each title it started and the screen of a title
+// that was still running or had to be killed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -75,6 +79,22 @@
 
 using mrvtest::Xvfb;
 
+// Where the running test keeps its evidence: a directory of its own name in
+// MRV_TEST_KEEP_DIR, or "" when that is not set.
+fs::path keep_dir() {
+  const char* keep = std::getenv("MRV_TEST_KEEP_DIR");
+  if (keep == nullptr || *keep == '\0') return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return fs::path(keep) / (std::string(test->test_suite_name()) + "." + test->name());
+}
+
+// Writes the whole screen of `display` to `file`, in the format of its suffix.
+bool screenshot(const std::string& display, const std::string& file) {
+  const std::string cmd =
+      "DISPLAY=" + display + " xwd -root -silent | convert xwd:- " + file + " 2>/dev/null";
+  return std::system(cmd.c_str()) == 0;
+}
+
 // A 24-bit BMP of one colour.
 std::string solid_bmp(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
   const int row = (w * 3 + 3) & ~3;
@@ -99,7 +119,8 @@
 // and the logs of one run.
 class Title {
  public:
-  Title() {
+  // The files of the run are copied to `keep` at the end, unless it is "".
+  explicit Title(fs::path keep = keep_dir()) : keep_(std::move(keep)) {
     fs::create_directories(prog());
     const fs::path bin = std::getenv("MRV_TEST_BIN_DIR");
     for (const auto& e : fs::directory_iterator(bin)) {
@@ -123,6 +144,8 @@
 
   // Starts mrv33 with `backend` ("sdl" on `display`, or "headless").
   void start(const std::string& backend, const std::string& display, const char* answers) {
+    backend_ = backend;
+    if (backend == "sdl") screen_ = display;  // a headless title shows nothing there
     std::map<std::string, std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
       const std::string kv = *e;
@@ -161,14 +184,27 @@
     int status = 0;
     const bool ended = eventually([&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
     if (!ended) {
+      keep_screen();
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
     }
     pid_ = -1;
     return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
   }
+  // Takes the screen for the kept files, once: the first picture is the one
+  // nearest to what went wrong.
+  void keep_screen() const {
+    std::error_code ec;
+    const std::string shot = file("screen.ppm");
+    if (keep_.empty() || screen_.empty() || fs::exists(shot, ec)) return;
+    screenshot(screen_, shot);
+  }
   ~Title() {
-    if (pid_ > 0) finish();
+    if (pid_ > 0) {
+      keep_screen();  // now: finish() may wait long and then kill
+      finish();
+    }
+    keep_files();
   }
   pid_t pid() const { return pid_; }
 
@@ -196,7 +232,27 @@
   }
 
  private:
+  // Copies the plain files of the scratch directory (logs, screenshots; not
+  // the program directory) to the first free "<backend>-<number>" in keep_.
+  // What cannot be copied is passed over: this runs in the destructor.
+  void keep_files() const {
+    if (keep_.empty() || backend_.empty()) return;
+    std::error_code ec;
+    int n = 1;
+    while (fs::exists(keep_ / (backend_ + "-" + std::to_string(n)), ec)) ++n;
+    const fs::path to = keep_ / (backend_ + "-" + std::to_string(n));
+    fs::create_directories(to, ec);
+    for (fs::directory_iterator it(dir_.path(), ec), end; it != end; it.increment(ec)) {
+      std::error_code skipped;
+      if (it->is_regular_file(skipped))
+        fs::copy_file(it->path(), to / it->path().filename(), skipped);
+    }
+  }
+
   mrvtest::TempDir dir_;
+  fs::path keep_;        // "" keeps nothing
+  std::string backend_;  // "" until started
+  std::string screen_;   // the display the title shows on, or ""
   pid_t pid_ = -1;
 };
 
@@ -224,8 +280,7 @@
   bool close(unsigned long w) const { return send_delete_window(display_, w); }
   // The pixel (x, y) of the screen as 0xRRGGBB, or -1.
   long pixel(int x, int y, const std::string& shot) const {
-    const std::string cmd = run("xwd -root -silent | convert xwd:- " + shot);
-    if (std::system(cmd.c_str()) != 0) return -1;
+    if (!screenshot(display_, shot)) return -1;
     std::ifstream f(shot, std::ios::binary);
     auto token = [&f] {  // skips "#" comments, as the format allows
       std::string t;
@@ -259,9 +314,25 @@
       if (!on_path(tool)) GTEST_SKIP() << tool << " is missing: tools/install-deps.sh --test";
     if (output("convert -version").find("Version: ImageMagick") == std::string::npos)
       GTEST_SKIP() << "ImageMagick's convert is missing: tools/install-deps.sh --test";
+    // What an earlier run of this test kept would pass for this one's.
+    std::error_code ec;
+    if (const fs::path kept = keep_dir(); !kept.empty()) fs::remove_all(kept, ec);
     x_ = std::make_unique<Xvfb>();
     ASSERT_FALSE(x_->display().empty()) << "Xvfb did not start";
     person_ = std::make_unique<Person>(x_->display());
+  }
+  // The titles are gone by now and have kept their files; only those of a
+  // failed test stay.
+  void TearDown() override {
+    const fs::path kept = keep_dir();
+    if (kept.empty()) return;
+    std::error_code ec;
+    if (!HasFailure())
+      fs::remove_all(kept, ec);
+    else if (fs::exists(kept, ec))
+      std::fprintf(stderr, "The files of this test's titles are in %s\n", kept.c_str());
+    else
+      std::fprintf(stderr, "Nothing was kept in %s\n", kept.c_str());
   }
   std::unique_ptr<Xvfb> x_;
   std::unique_ptr<Person> person_;
@@ -377,6 +448,40 @@
   }
   EXPECT_EQ(traces["sdl"], traces["headless"]);
   EXPECT_EQ(traces["sdl"].size(), 3u) << ::testing::PrintToString(traces["sdl"]);
+}
+
+// What MRV_TEST_KEEP_DIR relies on: the files of a title outlive it, with the
+// screen as it was while the title ran.
+TEST_F(OnDisplay, ATitleLeavesItsLogsAndItsScreenWhereAsked) {
+  const mrvtest::TempDir kept;
+  {
+    Title t(kept.path());
+    t.source(R"(MRVWIN:OPEN(160, 120, "kept");
+$1 = MRVWIN:PICTURE("RED.BMP", -1);
+MRVWIN:DRAW($1, 20, 30);
+DebugMessage("ready");
+Loop(-1) { Wait(1000); };
+)");
+    t.put("RED.BMP", solid_bmp(16, 16, 255, 0, 0));
+    t.start("sdl", x_->display(), "");
+    const Person& p = *person_;
+    ASSERT_TRUE(eventually([&] { return t.said("ready"); })) << t.errors();
+    unsigned long w = 0;
+    ASSERT_TRUE(eventually([&] { return (w = p.window("kept")) != 0; }));
+    auto g = p.geometry(w);
+    const std::string shot = t.file("shot.ppm");
+    ASSERT_TRUE(eventually([&] { return p.pixel(g["X"] + 27, g["Y"] + 37, shot) == 0xFF0000; }));
+    t.keep_screen();
+    kill(t.pid(), SIGKILL);  // it would never end by itself
+  }
+  const fs::path dir = kept.path() / "sdl-1";
+  EXPECT_NE(mrvtest::read_file(dir / "trace.log").find("1171 @B ready"), std::string::npos);
+  EXPECT_TRUE(fs::exists(dir / "stderr.txt"));
+  EXPECT_FALSE(fs::exists(dir / "prog"));
+  // The picture asked for while the title ran, not a later one without it.
+  const std::string shot = mrvtest::read_file(dir / "shot.ppm");
+  EXPECT_FALSE(shot.empty());
+  EXPECT_TRUE(mrvtest::read_file(dir / "screen.ppm") == shot);
 }
 
 // A title whose only task waits uses almost no processor time on screen:
